A tag's origin should be the scene tag it came from, but SetOrigin records whatever tag it is given. If that tag is a working copy, Origin() answers with the copy, and with null once the copy is freed, although the scene tag still exists. A scene tag given one of its own copies ends up naming that copy. A copy also keeps naming its source after the source has received an origin of its own. Origin() should lead to the scene tag in these cases. Null or the tag itself still clears the origin, and a freed origin stays unknown.

An origin is meant to be the scene tag behind a working copy, and the declaration of Origin() promises exactly that: the scene tag, the tag itself when it is a scene tag, or null when the origin has been freed. The state behind it is a flag, has_origin_, and a weak reference, origin_. At present Origin() reads one link: without the flag it returns this, otherwise it returns whatever origin_ resolves to.

Clone takes care that this single link is enough. For CloneMode::kWorkingCopy it stores origin_ when the source has an origin and a reference to the source otherwise, and its comment says that origins never chain. SetOrigin does not honour that rule. It sets has_origin_ for any argument that is neither null nor this, and stores the argument as it stands, without asking whether that tag is itself a copy. So the class has two ways to set an origin, and only one of them keeps the invariant that Origin() depends on.

Take a scene tag S, its working copy C1 with origin S, and a third tag T. After T.SetOrigin(C1), T.origin_ refers to C1, so T.Origin() returns C1, which is not a scene tag. Working copies are likely to be short-lived, which makes this worse: once C1 is freed, the weak reference reads as null and T.Origin() returns null, even though S is still there. A caller that looks up scene data through the origin would then treat it as unknown. With the new code SetOrigin asks C1 for its own origin and stores S, so T.Origin() returns S both before and after C1 is freed.

The second example is a ring. With the same S and C1, S.SetOrigin(C1) passes the present check, because C1 is not S. Afterwards S.Origin() returns C1 while C1.Origin() returns S, so each tag claims that the other is the scene tag. In the new code the argument resolves to S, which is the receiver, so S has no origin recorded and answers with itself. C1 still answers with S, so both agree.

Resolving inside SetOrigin does not cover every order of calls. If C1 already refers to S, and S is then given the origin R, the link stored in C1 is one step short, and a single read returns S. That is why Origin() also has to walk: it continues while the current tag has has_origin_ set, and it returns the first tag that has none. In this example C1.Origin() returns R instead of S. The alternative would be to update every copy when S changes, but a tag keeps no list of the tags that refer to it, and adding one would mean changing the class declaration.

A loop in Origin() is only acceptable if it terminates, so I check that no ring can form. SetOrigin stores either nothing, an empty reference, or the result of Origin(), and a non-null result is a tag without an origin at that moment. A link from this to such a tag closes no ring unless that tag is this, and that case is excluded. Clone only sets the origin of a tag it has just created, to which no other tag refers yet. Every new link therefore ends at a tag from which the walk goes no further, and that holds for any sequence of calls.

The early test for origin != this has to stay, and it must come before the resolving step. Suppose C1 has origin S and someone calls C1.SetOrigin(C1). Today this clears the origin, so that C1 answers with itself. If I only compared the resolved tag with this, the call would resolve to S, find it different from C1, and keep the old origin. Null must also keep its meaning of clearing the origin, so both arguments are handled before anything is resolved.

A freed origin needs care too, because null then has two meanings. When the argument is a copy whose scene tag has been freed, its Origin() returns null. Treating that like a null argument would make the receiver its own origin, which would be a false claim. Instead has_origin_ becomes true with an empty WeakNode, so Origin() returns null, the documented answer for an origin that no longer exists. The walk gives the same answer when a tag between the copy and the scene tag has been freed.

Once SetOrigin resolves its argument, Clone no longer needs its own version of the rule. Calling dst->SetOrigin(this) for a working copy gives a reference to this when the source is a scene tag, the source's scene tag when it is a copy, and an unknown origin when that tag has been freed. These are the results of the present branch for a single link. For C1 from S with S later from R, a clone of C1 now refers to R directly, so it no longer depends on S staying alive. CloneMode::kDuplicate still leaves the new tag as its own origin.

I considered walking only in Origin() and leaving SetOrigin alone. That would answer correctly while C1 is alive, but T would still lose S when C1 is freed, and S.SetOrigin(C1) would make the walk endless. Resolving only in SetOrigin would miss the case where the source gets its origin later. Both parts are needed, and neither changes a signature. The existing expectations, that a copied tag answers with its scene tag and a duplicate with itself, follow from the new code as well.

Tests should pin down T.SetOrigin(C1) giving S, and still S after C1 is destroyed. They should also check that S.SetOrigin(C1) leaves S answering with itself, that C1 answers with R once S has origin R, and that passing a copy whose scene tag is gone gives null. A last case should confirm that C1.SetOrigin(C1) and C1.SetOrigin(nullptr) both make C1 its own origin. I still have to check whether any caller passes a working copy to SetOrigin and expects that same copy back, though the documented meaning of an origin makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Implements tags and vertex-map tags. A tag sits in a doubly linked list owned by its object:
  * owner_, prev_ and next_ on the tag, first_tag_ and last_tag_ on the object. Remove unlinks it
- * from that list, and the destructor uses Remove. Clone makes a detached copy through NodeTypes
- * and, for working copies, records the scene tag as origin. VertexMapTag adds one float weight per
- * point, with its own copy, write, read and finiteness check.
+ * from that list, and the destructor uses Remove. An origin is the scene tag behind a tag, not a
+ * copy in between: SetOrigin resolves the tag it is given, and Origin follows a link that has become
+ * longer since. Clone makes a detached copy through NodeTypes and, for working copies, sets its
+ * origin through SetOrigin. VertexMapTag adds one float weight per point, with its own copy, write,
+ * read and finiteness check.
  */
 #include "hostapp/scene/tag.h"
 
@@ -26,15 +28,30 @@
 Document* Tag::GetDocument() const { return owner_ ? owner_->GetDocument() : nullptr; }
 
 Tag* Tag::Origin() const {
-  // A tag without an origin is its own origin.
-  if (!has_origin_) return const_cast<Tag*>(this);
-  return ToTag(origin_.Get());
+  // A tag without an origin is its own origin. The tag recorded as origin may have been given an
+  // origin of its own since, so the links are followed to the tag that has none: with C1 from S,
+  // and S later from R, C1 answers with R. SetOrigin never closes a ring, so the walk ends.
+  const Tag* tag = this;
+  while (tag && tag->has_origin_) {
+    // A freed tag on the way reads as null, and the origin is unknown.
+    tag = ToTag(tag->origin_.Get());
+  }
+  return const_cast<Tag*>(tag);
 }
 
 void Tag::SetOrigin(const Tag* origin) {
+  const Tag* scene_tag = nullptr;
+  bool has_origin = false;
   // Passing this or null both clear the origin, so the tag answers with itself.
-  has_origin_ = origin && origin != this;
-  origin_ = has_origin_ ? WeakNode(origin) : WeakNode();
+  if (origin && origin != this) {
+    // A copy stands for its scene tag, which may outlive it. The result is null when that scene
+    // tag has been freed; the origin is then recorded as unknown, not cleared.
+    scene_tag = origin->Origin();
+    // A copy of this tag leads back here: this is the scene tag and stays its own origin.
+    has_origin = scene_tag != this;
+  }
+  has_origin_ = has_origin;
+  origin_ = has_origin_ ? WeakNode(scene_tag) : WeakNode();
 }
 
 std::unique_ptr<Tag> Tag::Remove() {
@@ -53,14 +70,10 @@
   std::unique_ptr<Tag> dst = NodeTypes::Global().CreateTagForCopy(*this);
   if (!dst) return nullptr;
   CopyDataTo(*dst);
-  if (mode == CloneMode::kWorkingCopy) {
-    // The copy answers with the scene tag, also when this tag is itself a copy; an origin
-    // that has been freed stays unknown.
-    dst->has_origin_ = true;
-    // A copy of a copy takes the first copy's origin, so origins never chain: scene tag S, copy C1
-    // with origin S, then C2 from C1 also gets origin S.
-    dst->origin_ = has_origin_ ? origin_ : WeakNode(this);
-  }
+  // The copy answers with the scene tag, also when this tag is itself a copy: scene tag S, copy C1
+  // with origin S, then C2 from C1 also gets origin S. SetOrigin resolves this, and an origin that
+  // has been freed stays unknown. A duplicate is left as its own origin.
+  if (mode == CloneMode::kWorkingCopy) dst->SetOrigin(this);
   // A failed plug-in copy returns null, and dst is destroyed with it.
   if (!CopyPluginDataTo(*dst)) return nullptr;
   return dst;
